When a pthread call fails, the default service's exception report gives only the bare return code, such as rc = 16. Whoever reads the log has to look that number up before the report says anything useful, often on another machine.

Let an operator ask for the meaning of the code through the environment variable ZMESSAGE_REASON. With a non-empty value, a report of a failed pthread call continues behind its message with the system's description of a nonzero return code. Without the variable, or with an empty value, reports stay exactly as they are.

The default service picks a text by message number and, if there is one, hands it with the exception's inserts to printInserts, which formats it to stderr. For the pthread failures the text names the call and ends in "rc = %d.", and nothing follows it. The report is therefore correct but terse: the pthread functions return an errno value directly, so the number has a well-defined meaning that the system can already put into words. What is missing is the step from the number to those words.

I want this to be opt-in. The report format is something that programs and tests may compare literally, and the header promises that no line end follows the message. An environment variable fits because the person who needs the explanation is usually running the program, not building it. A program can install its own service, but that is a lot of work for one extra sentence, and a setter would need a declaration elsewhere. The description goes directly behind the message, without a newline, so the promise about the line end holds in both modes.

The main decision is which numbers qualify. Other messages also carry inserts, but some of those are strings, and reading a string pointer as an int would be wrong. Matching the start of the text would work today, but it would tie behaviour to wording. I prefer an explicit switch, isPthreadFailure, with the name of the call next to each number. The comment above ZDefaultMsgs points to it, so whoever changes a text there knows about the second place. That same comment already states that the conversions fit the inserts, and this is what makes it safe to take the first insert of these messages as an int.

Reading that insert needs care, because a va_list is used up by reading it. The service that passed the report on may still want the list afterwards, so printReason takes its own va_copy, reads one int and ends the copy. It runs after printInserts, which works on a copy as well, so the caller's list remains unread by both.

Two example inputs show the effect. For number 4, pthread_mutex_destroy, with return code 16, the message ends in "rc = 16." under the present lines. Under the new lines, with ZMESSAGE_REASON=1 and the usual English messages on Linux, it is followed by "  Reason: Device or resource busy." For number 48 the output is the same with and without the variable, because 48 is not in the switch and printReason returns before it touches the arguments.

A return code of 0 is a special case. The lock exceptions use it when a lock was used wrongly and no call failed, so a description such as "Success" behind an error message would mislead. printReason therefore prints nothing for 0. Any other value goes to the system, and a code that it doesn't know gets its generic wording, which does no harm. An empty variable counts as not set, so that a wrapper script can switch the description off without having to unset it.

Reports can come from any thread, so I use strerror_r with a local buffer instead of strerror, which may share a static one. I rely on the variant that returns a char pointer, which is what g++ and clang++ get with glibc; a different C library would probably need another call here. The variable is read anew for each report that has a text. Reports are rare, so this costs nothing that matters, and the service stays free of state. The wording follows the process locale, so a localized program may see a translated description behind the English message.

Tests should capture stderr and pin down that the output without the variable, and with an empty one, is what it is now. With the variable set, they should check a pthread failure with a nonzero code, the same number with code 0, and a message outside the switch. They should compare the description with what strerror gives for the code, not with fixed English text. One more case is worth having: a service that passes a report on to the default one and then reads the inserts itself must still get the right values.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZException.h"
 #include "zreportformats.h"
 
 // Indexed by message number. The conversions of each text fit the inserts that the exception of
-// that number hands over.
+// that number hands over. The numbers of failed pthread calls are listed in isPthreadFailure too.
 static const char* const ZDefaultMsgs[] = {
     nullptr,
     "Memory allocation failure.",
@@ -81,6 +83,11 @@
 // Printed in place of the text when the number is 0, is out of range, or has a null entry.
 static const char kNoText[] = "No default text defined in ZMessage for the exception\n";
 
+// The environment variable that asks for the meaning of return codes; empty counts as not set.
+static const char kReasonVariable[] = "ZMESSAGE_REASON";
+// Printed right behind the text: "rc = 16." goes on with "  Reason: Device or resource busy."
+static const char kReasonFormat[] = "  Reason: %s.";
+
 // Both pointers are null until init runs. Every reader checks for null and then forces init.
 ZMessageService* ZMessageService::ms_ = nullptr;
 ZMessageService* ZMessageService::dms_ = nullptr;
@@ -168,6 +175,50 @@
     va_copy(list, const_cast<ZMessageArguments&>(arguments).list);
     vfprintf(stderr, text, list);
     va_end(list);
+}
+
+// Whether the text of this number reports a failed pthread call. Those calls return an errno value,
+// and it is the first insert of their texts, which end in "rc = %d."
+static bool isPthreadFailure(unsigned long number) {
+    switch (number) {
+    case 3:   // pthread_mutex_init
+    case 4:   // pthread_mutex_destroy
+    case 5:   // pthread_mutex_lock
+    case 6:   // pthread_mutex_unlock
+    case 7:   // pthread_cond_init
+    case 8:   // pthread_cond_destroy
+    case 9:   // pthread_cond_wait
+    case 10:  // pthread_cond_signal
+    case 15:  // pthread_attr_init
+    case 16:  // pthread_attr_setdetachstate
+    case 17:  // pthread_create
+    case 18:  // pthread_attr_destroy
+    case 20:  // pthread_join
+    case 21:  // pthread_cond_timedwait
+    case 27:  // pthread_cond_broadcast
+    case 29:  // pthread_key_create
+    case 30:  // pthread_setspecific
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says what the return code means, if the environment asks for it. Reads a copy, as printInserts
+// does.
+static void printReason(unsigned long number, const ZMessageArguments& arguments) {
+    const char* wanted = getenv(kReasonVariable);
+    if (wanted == nullptr || *wanted == '\0' || !isPthreadFailure(number))
+        return;
+    va_list list;
+    va_copy(list, const_cast<ZMessageArguments&>(arguments).list);
+    const int rc = va_arg(list, int);
+    va_end(list);
+    // With 0 a lock was used wrongly and no call failed: there is nothing to explain.
+    if (rc == 0)
+        return;
+    char buffer[128];
+    fprintf(stderr, kReasonFormat, strerror_r(rc, buffer, sizeof buffer));
 }
 
 int ZDefaultMessageService::outputException(const ZZException* exception, char* args) const {
@@ -182,10 +233,13 @@
     // The range check keeps the table index in bounds. For example, number 48 gives "The operation
     // is not supported.", while 23 (a null entry) or 60 (out of range) gives kNoText.
     const char* text = number >= 1 && number < kMessageCount ? ZDefaultMsgs[number] : nullptr;
-    if (text == nullptr)
+    if (text == nullptr) {
         fputs(kNoText, stderr);
-    else
-        printInserts(text, *reinterpret_cast<ZMessageArguments*>(args));
+    } else {
+        const ZMessageArguments& arguments = *reinterpret_cast<ZMessageArguments*>(args);
+        printInserts(text, arguments);
+        printReason(number, arguments);
+    }
     // Always 0, since write failures on stderr are ignored.
     return 0;
 }
